When a batch of offline chats arrives, the client confirms them to the delivery sorted by sender and message id, not in the order the batch lists them. Confirm each distinct chat once, in batch order, so that confirmations follow the conversation as it came.

OnAckedOfflineMessages uses inBatch, a std::set of sender and message id pairs, for two jobs. It detects repeats within the batch, and it is also the list that the final loop walks to call ConfirmReceived. A set iterates in sorted order, so the order in which the server listed the chats is lost by then. ConfirmReceived remembers a chat and tells the server it may let it go. With sorted order, a chat from a low sender id is therefore remembered and released before an older one from a higher sender id. If the delivery keeps only a limited number of ids, which still has to be checked, the order also decides which ones it forgets first.

I keep the set for detecting repeats and put a vector of the same pairs beside it, filled only when emplace reports a new pair. Looping over body.messages again at the end would give the right order, but it would confirm repeats within the batch more than once unless they were filtered a second time. Replacing the set with a linear search of the vector would make a long batch quadratic. The vector needs its own standard include.

Take a batch with the pairs (7, 20), (3, 5), (7, 20), (7, 12). Today the confirmations go out as (3, 5), (7, 12), (7, 20). With the vector they go out as (7, 20), (3, 5), (7, 12): still three calls, now in batch order. A batch whose pairs already arrive in ascending order gives the same sequence as before.

The pair has to enter the vector before WasReceived is asked, because a chat received earlier must still be confirmed again. A repeat within the batch still skips the WasReceived call, since the condition short-circuits. The early return without a delivery or without windows stays ahead of the loop, so nothing is confirmed in those cases. A test should use the batch above, with WasReceived returning true for (3, 5), and check the exact sequence of ConfirmReceived calls. A second case without windows should expect none.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace pellix {
 
@@ -52,11 +53,16 @@
     IChatDelivery* delivery = m_context.delivery;
     OfflineMessagesBody fresh;
     std::set<std::pair<int32_t, uint64_t>> inBatch;
+    // The distinct pairs of the batch in the order the server listed them.
+    std::vector<std::pair<int32_t, uint64_t>> toConfirm;
     for (const AckedChatEntry& chat : body.messages) {
-        // The pair goes into inBatch before WasReceived is asked, so repeats within the batch and
-        // chats received earlier are all confirmed below.
+        // The pair goes into toConfirm before WasReceived is asked, so chats received earlier are
+        // confirmed below too; a repeat within the batch shares the confirmation of the first.
+        const bool firstInBatch = inBatch.emplace(chat.userID, chat.messageID).second;
+        if (firstInBatch)
+            toConfirm.emplace_back(chat.userID, chat.messageID);
         const bool repeated =
-            !inBatch.emplace(chat.userID, chat.messageID).second ||
+            !firstInBatch ||
             (delivery != nullptr && delivery->WasReceived(chat.userID, chat.messageID));
         if (repeated)
             continue;
@@ -70,8 +76,8 @@
     // Without windows nothing was shown, so nothing is confirmed and the server keeps the batch.
     if (delivery == nullptr || m_context.windows == nullptr)
         return true;
-    // Each distinct pair of the batch, once, in the set's sorted order.
-    for (const auto& [senderID, messageID] : inBatch)
+    // Each distinct pair of the batch, once, in the order of its first appearance.
+    for (const auto& [senderID, messageID] : toConfirm)
         delivery->ConfirmReceived(senderID, messageID);
     return true;
 }
